The player references test can pass without proving anything. It reads the listener's connection count as soon as the player reports its error, when a connection the player has made may still be waiting to be accepted, so the expected zero can hold by luck. Nothing shows that the player could reach the listener at all, and a data row that forgets the address placeholder would pass too. The test should count every connection made before the player failed, show that a player opened directly on the listener is counted, and reject rows without the placeholder.

The heart of uploadNamingAnotherAddressIsNotFollowed is one negative check: after the player reaches Failed, listener.connections() must be 0. A negative check is only worth something if the number would have been different had the player misbehaved. As the test stands, that is not guaranteed.

The cause is timing. ScriptedServer sits on a QTcpServer in the test's own thread, so it accepts and counts connections only when the event loop gets to its socket. libmpv does its networking on its own threads, and the kernel completes a connect to a listening port without waiting for accept. A player that follows the address could therefore have its connection queued in the backlog while its failure is already being delivered. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the status is Failed, QVERIFY on the error string runs no event loop, and the QCOMPARE reads the count straight away.

Take one connection by the player that is still queued when Failed arrives. Under the present lines, connections() gives 0, the comparison with 0 holds and the test passes, although the listener was reached. With the new helper, the test makes its own connection behind the queued one and waits for its answer. By then the listener has counted 2, the helper takes off its own and returns 1, and the comparison with 0 fails as it should. When the player stays away, the listener counts 1, the helper returns 0 and the check passes.

A fixed wait before the comparison is the obvious alternative, but it slows every row and still only guesses how long is enough. Waiting for connections() to become 1 after the test's own connection is also wrong, because the player's connection could supply that 1 while the test's own is still queued. Waiting for the answer on the test's own socket avoids both problems. Connections are accepted in the order in which they were queued, so an answer to the last one means that the earlier ones have been counted. The listener answers unscripted paths with 404, so no reply has to be set up.

The helper, connectionsFromOthers, cannot use the QTRY macros, because they return without a value and it has to return an int. It uses QTest::qWaitFor instead and returns -1 when its own connection or the answer does not arrive within 5 seconds. That value can never equal the expected 0, so a broken listener fails the test rather than looking like a clean result. Calling waitForConnected first is safe in the same thread, since the kernel completes the handshake without the server's event loop.

Even an exact count leaves a second doubt: a player that could not reach the listener for an unrelated reason would also give 0. I add playerOpenedOnTheListenerIsCounted as a positive control. It opens a player directly on a path of the listener, waits for the failure that the 404 should bring, and expects at least one connection from others. It also checks that the first request received was for /x.mp4, which rules out the helper's own request for / as the source of the result. I ask for more than zero rather than exactly 1, because how many connections libmpv makes for one open is its own affair.

The third gap is in how the data is prepared. bytes.replace does nothing when the placeholder is absent, so a new row with a misspelt {target} would name no address, fail to play as a video and pass. A QVERIFY on bytes.contains before the replacement turns that into an immediate failure. The present rows all carry {target}, so they are unaffected.

One limit remains. The helper covers connections made before its own, so a connection that the player opened only after reporting Failed would escape it. The player has probably given up on the file by then, and waiting for something that might come later would bring the guessed delay back. The checks on the organization's own file that follow read a different server's log, so they are not affected by the extra connection.

@@ -9,6 +9,8 @@
 #include "support/scripted_server.h"
 #include "support/task_helpers.h"
 
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 using devserver::UploadStore;
@@ -23,6 +25,24 @@
 
     std::unique_ptr<DevServerFixture> m_organization;
     std::shared_ptr<AuthorizedFetcher> m_fetcher;
+
+    // How many connections others have made to the listener. One just made
+    // waits in the backlog, uncounted, until the event loop accepts it; so
+    // the test queues a request of its own behind it, and once that one is
+    // answered, those before it are counted. -1 when no answer comes.
+    static int connectionsFromOthers(const ScriptedServer& listener)
+    {
+        const QUrl origin(listener.origin());
+        QTcpSocket own;
+        own.connectToHost(origin.host(), quint16(origin.port()));
+        if (!own.waitForConnected(5000))
+            return -1;
+        const QByteArray request = "GET / HTTP/1.1\r\nHost: " + origin.authority().toUtf8() + "\r\n\r\n";
+        own.write(request);
+        if (!QTest::qWaitFor([&own] { return own.bytesAvailable() > 0; }, 5000))
+            return -1;
+        return listener.connections() - 1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +68,18 @@
         m_organization.reset();
     }
 
+    // The control for the test below: a player that does go to the listener
+    // reaches it and is counted, so a count of zero there means it stayed away.
+    void playerOpenedOnTheListenerIsCounted()
+    {
+        ScriptedServer listener;
+        MpvPlayer player;
+        player.open(QUrl(listener.origin() + QStringLiteral("/x.mp4")), {}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), MpvPlayer::Status::Failed, 15000);
+        QVERIFY(connectionsFromOthers(listener) > 0);
+        QCOMPARE(listener.received().constFirst().path(), QByteArray("/x.mp4"));
+    }
+
     void uploadNamingAnotherAddressIsNotFollowed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -63,6 +95,8 @@
     {
         QFETCH(QByteArray, bytes);
         ScriptedServer listener;
+        // A row that names no address would pass without testing anything.
+        QVERIFY(bytes.contains("{target}"));
         bytes.replace("{target}", listener.origin().toUtf8());
         const QString path = QStringLiteral("/user_uploads/")
             + UploadStore::of(*m_organization->server)
@@ -74,7 +108,7 @@
         views.openVideo(&player, path, false);
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), MpvPlayer::Status::Failed, 15000);
         QVERIFY(!player.errorString().isEmpty());
-        QCOMPARE(listener.connections(), 0);
+        QCOMPARE(connectionsFromOthers(listener), 0);
 
         // The organization's own file was asked for with the credentials,
         // whole (the probe, then the player).
